When one city in the CityLookup tests comes back empty or without coordinates, the test stops there, so the remaining names and the checks after them are never tried. Elsewhere an empty answer passes as success: the limit on "San" and the "San Jose" check hold when nothing is found. Each typed name in the tables should get its own verdict, labelled with its text, and an empty answer to those two searches should fail. Oslo should also be checked as an exact match in Norway, and the repeated names as exact matches. Existing tolerances stay as they are.

The three table tests loop over `cases` and, for each row, call `find`, then `ASSERT_FALSE(found.empty())`, and later `ASSERT_TRUE(found.front().lat && found.front().lon)`. Both guards are needed, because `front()` on an empty vector and dereferencing an empty `std::optional` are undefined behaviour. The trouble is where they stand. A failed `ASSERT_` in googletest returns from the function it is written in, and here that function is the whole test body, not the loop iteration.

So one bad row decides how much of the test runs. Take the table that ends with "Springfield" and "Sydney". If "Springfield" found nothing, the present lines would report one failure under the trace "Springfield" and return. "Sydney" would not be searched, and neither would the "London" query that checks the namesakes. Whoever reads the output cannot tell whether one name is broken or several.

This matters for a lookup in particular, because the pattern of failures is the diagnosis. If "Milano" fails and "東京" passes, that suggests something different from both failing. A table that stops at its first missing city withholds exactly that comparison.

The first test has the same shape on a smaller scale. Its guards on `oslo` come before the "Qzxqzx Nowhere" query, the blank query and the limit check, so an empty answer for "oslo" would hide three checks that have nothing to do with Oslo.

There is also the opposite fault, where an empty answer is taken for a good one. `EXPECT_LE(cities->find(QStringLiteral("San"), 3).size(), 3u)` compares 0 with 3 when nothing is found, and passes. The loop over `find(QStringLiteral("San Jose"))` runs its `EXPECT_FALSE` once per match, so with no matches it checks nothing and also passes. Both belong to the same problem, which is that these tests do not treat an empty answer as one distinct, reported failure.

My remedy for the tables is a helper, `expectFirst`, in an anonymous namespace. It does the search and makes all the checks on the first match. An `ASSERT_` inside it returns from the helper only, so the guards still protect `front()` and the optionals, while the calling loop moves on to its next row. With "Springfield" empty, the new lines report that failure, then look up "Sydney", then go on to the "London" namesakes. The helper has to return `void`, since the fatal assertion macros expand to a plain `return`.

I considered keeping the loops and writing a non-fatal check followed by `continue`. That works, but each loop needs it twice, once for emptiness and once for the coordinates, and the three bodies are already near copies of each other. Parameterized tests would also isolate the rows, but they would pull the tables out of the tests whose comments and follow-up checks explain them. A function is the smaller step and keeps every table where it is.

The loops differ in one respect: only one table has a `region` column, and its "London, UK" row sets it to `nullptr` to skip the comparison. I keep that convention in the helper, so a null region is not compared, and the tables without the column pass `nullptr`. This leaves all the rows and the local `Case` structs untouched.

Another difference is `exact`. Two of the loops expect it to be true, and the loop for the larger places does not look at it. `CityMatch` documents it as meaning that the name is the one typed, not only its beginning, and "paris" or "Sydney" typed in full fit that. Case should not disturb it, because the header says that case does not count and the existing "victoria, bc" row, in lower case, already expects an exact match. The helper can therefore check it always, which sharpens the repeated names and Oslo.

Tolerance needs care. The tables allow 0.6 degrees, but the Oslo check allows 0.5 on both latitude and longitude. Folding Oslo into a helper with a fixed 0.6 would quietly loosen it. I give `expectFirst` a `tolerance` parameter that defaults to 0.6, and the Oslo call passes 0.5. That call also has to name a country, so Oslo is now held to "Norway" as well.

Failure messages must remain readable once the assertions sit in one shared function, because the reported line number no longer says which test or row failed. `SCOPED_TRACE(text)` therefore moves into the helper, and each failure there carries the typed name, just as the loops give it today. It now covers Oslo too, which had no trace before.

For the limit I store the result of the "San" search and expect it to be non-empty before comparing its size with 3. An empty answer then fails the first expectation instead of slipping through the second. I do not demand exactly 3 matches, because the promise being tested is an upper bound. That "San" finds something follows from the documented search by the beginning of a name, given that a city such as San Jose is in the database.

The "San Jose" check needs the same non-empty expectation, and also a better position. At present it comes after `ASSERT_FALSE(munich.empty())`, so an empty answer for "Münch" would skip it. I put it before the Munich block, where its own expectations are non-fatal. The Munich guard can then stay fatal, since only the two checks on `munich.front()` follow it. The comment that covered both is split so that each half stands over its own check.

What these tests should pin down afterwards is that each row yields its own result and that no search expected to succeed can pass by returning nothing. Nothing in the lookup has to change for this, because the added expectations rest on its documented behaviour. The one thing still to be checked by running the tests is that the database labels Oslo's country "Norway" under the English locale, which it probably does, given that the neighbouring rows expect "Italy" and "Japan".

@@ -8,17 +8,39 @@
 
 using namespace Quorvel;
 
+namespace {
+
+// The first city found for the text is the one given, and its name is the
+// one typed. A null region is not compared. A failed ASSERT_ leaves only
+// this function, so a table of names goes on to its next row.
+void expectFirst(CityLookup& cities, const char* text, const char* name, const char* region,
+                 const char* country, double lat, double lon, double tolerance = 0.6) {
+    SCOPED_TRACE(text);
+    const auto found = cities.find(QString::fromUtf8(text));
+    ASSERT_FALSE(found.empty());
+    const CityMatch& first = found.front();
+    EXPECT_EQ(first.name, QString::fromUtf8(name));
+    if (region) {
+        EXPECT_EQ(first.region, QString::fromUtf8(region));
+    }
+    EXPECT_EQ(first.country, QString::fromUtf8(country));
+    EXPECT_TRUE(first.exact);
+    ASSERT_TRUE(first.lat && first.lon);
+    EXPECT_NEAR(*first.lat, lat, tolerance);
+    EXPECT_NEAR(*first.lon, lon, tolerance);
+}
+
+} // namespace
+
 TEST(CityLookup, FindsCitiesInTheOfflineDatabase) {
     auto cities = CityLookup::offlineDatabase();
-    const auto oslo = cities->find(QStringLiteral("oslo"));
-    ASSERT_FALSE(oslo.empty());
-    EXPECT_EQ(oslo.front().name, QStringLiteral("Oslo"));
-    ASSERT_TRUE(oslo.front().lat && oslo.front().lon);
-    EXPECT_NEAR(*oslo.front().lat, 59.9, 0.5);
-    EXPECT_NEAR(*oslo.front().lon, 10.7, 0.5);
+    expectFirst(*cities, "oslo", "Oslo", nullptr, "Norway", 59.9, 10.7, 0.5);
     EXPECT_TRUE(cities->find(QStringLiteral("Qzxqzx Nowhere")).empty());
     EXPECT_TRUE(cities->find(QStringLiteral("   ")).empty());
-    EXPECT_LE(cities->find(QStringLiteral("San"), 3).size(), 3u);
+    // Finding nothing would keep within the limit as well.
+    const auto sans = cities->find(QStringLiteral("San"), 3);
+    EXPECT_FALSE(sans.empty());
+    EXPECT_LE(sans.size(), 3u);
 }
 
 TEST(CityLookup, TheLargerPlaceOfARepeatedNameComesFirstWithItsCountry) {
@@ -37,16 +59,8 @@
         {"Springfield", "Springfield", "United States", 39.8, -89.6}, // Illinois' capital, not Colorado
         {"Sydney", "Sydney", "Australia", -33.9, 151.2},              // not Nova Scotia
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto found = cities->find(QString::fromUtf8(c.text));
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().name, QString::fromUtf8(c.name));
-        EXPECT_EQ(found.front().country, QString::fromUtf8(c.country));
-        ASSERT_TRUE(found.front().lat && found.front().lon);
-        EXPECT_NEAR(*found.front().lat, c.lat, 0.6);
-        EXPECT_NEAR(*found.front().lon, c.lon, 0.6);
-    }
+    for (const auto& c : cases)
+        expectFirst(*cities, c.text, c.name, nullptr, c.country, c.lat, c.lon);
     // The namesakes follow, each with its country.
     const auto londons = cities->find(QStringLiteral("London"));
     ASSERT_GE(londons.size(), 2u);
@@ -76,20 +90,8 @@
         {"  SAO   PAULO ", "S\u00E3o Paulo", "S\u00E3o Paulo", "Brazil", -23.5, -46.6},
         {"London, UK", "London", nullptr, "United Kingdom", 51.5, -0.1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto found = cities->find(QString::fromUtf8(c.text));
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().name, QString::fromUtf8(c.name));
-        if (c.region) {
-            EXPECT_EQ(found.front().region, QString::fromUtf8(c.region));
-        }
-        EXPECT_EQ(found.front().country, QString::fromUtf8(c.country));
-        EXPECT_TRUE(found.front().exact);
-        ASSERT_TRUE(found.front().lat && found.front().lon);
-        EXPECT_NEAR(*found.front().lat, c.lat, 0.6);
-        EXPECT_NEAR(*found.front().lon, c.lon, 0.6);
-    }
+    for (const auto& c : cases)
+        expectFirst(*cities, c.text, c.name, c.region, c.country, c.lat, c.lon);
     // A place that holds no city of the name finds nothing, rather than
     // the namesake elsewhere.
     EXPECT_TRUE(cities->find(QStringLiteral("Victoria, Atlantis")).empty());
@@ -126,27 +128,20 @@
         {"Milano", "Milan", "Italy", 45.5, 9.2},
         {"\u6771\u4EAC", "Tokyo", "Japan", 35.7, 139.8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto found = cities->find(QString::fromUtf8(c.text));
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().name, QString::fromUtf8(c.name));
-        EXPECT_EQ(found.front().country, QString::fromUtf8(c.country));
-        EXPECT_TRUE(found.front().exact);
-        ASSERT_TRUE(found.front().lat && found.front().lon);
-        EXPECT_NEAR(*found.front().lat, c.lat, 0.6);
-        EXPECT_NEAR(*found.front().lon, c.lon, 0.6);
-    }
+    for (const auto& c : cases)
+        expectFirst(*cities, c.text, c.name, nullptr, c.country, c.lat, c.lon);
     // Both Saint John's are offered, each with its country.
     const auto johns = cities->find(QStringLiteral("St. John's"));
     EXPECT_TRUE(std::any_of(johns.begin(), johns.end(),
                             [](const CityMatch& m) { return m.country == QStringLiteral("Canada"); }));
-    // A local name is a name like the others: its beginning finds it too,
-    // and "San Jose" is still not a saint.
+    // "San Jose" is found, and is still not a saint.
+    const auto joses = cities->find(QStringLiteral("San Jose"));
+    EXPECT_FALSE(joses.empty());
+    for (const auto& m : joses)
+        EXPECT_FALSE(m.name.startsWith(QStringLiteral("Saint"))) << m.name.toStdString();
+    // A local name is a name like the others: its beginning finds it too.
     const auto munich = cities->find(QStringLiteral("M\u00FCnch"));
     ASSERT_FALSE(munich.empty());
     EXPECT_EQ(munich.front().name, QStringLiteral("Munich"));
     EXPECT_FALSE(munich.front().exact);
-    for (const auto& m : cities->find(QStringLiteral("San Jose")))
-        EXPECT_FALSE(m.name.startsWith(QStringLiteral("Saint"))) << m.name.toStdString();
 }
